When the stored periods cannot be written or read, the form request tests say too little, and one kind of failure passes unseen. If a read of the periods breaks off with an error, the test takes that for the end of the file, so a check for an empty file succeeds. If storing a starting period fails, the test carries on without it. Failed writes and fetches by the test itself should end the test with the record layer's own error. Broken reads should fail it, and the cancel and delete checks should show which periods they found.

The fixture touches the stored file through two helpers, and both lose the error when something goes wrong. stored() loops while tryNext() returns 0, and store() asserts that tryInsert() returned 0. The file manager's try calls report nothing by themselves: they return a level and leave the code and text in the manager. Neither helper looks at that code or text.

The worse case is stored(). tryNext() returns non-zero at the end of the file, but also when the file cannot be opened or read, so the loop ends the same way for both. Suppose the file is unreadable after a cancelled insert. Today the first tryNext() fails, out stays empty, and EXPECT_TRUE(stored().empty()) passes although nothing was read. The final check of the delete test has the same weakness. A read that breaks off after the first of two records gives a list of one, and the comparison that follows blames the form for a missing record.

To tell the two endings apart I could compare errorCode() with the end-of-file code, but I would have to rely on a specific code from the record layer here. The manager offers something simpler: records() gives the number of records, or -1 when the file cannot be read. Comparing that with out.size() catches both a list cut short and a file that does not open. In the unreadable example the comparison becomes -1 against 0 and fails, while a truly empty file gives 0 against 0 and passes. I take failure() before calling records(), because records() may put an error of its own in the manager. Using next() instead would send failures to the error manager, which is meant for a user and not for a test's output.

For store() the trouble is what happens after the failure. The ASSERT returns from the helper only, as its own comment admits, so the delete test would go on to start a form for period 1 that was never stored. The reader then gets a second failure that has nothing to do with the form, and the first one shows only a non-zero level. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test, but each new caller would have to remember it. An exception stops the test from inside the helper, and GoogleTest by default turns it into a failure of that test and still runs TearDown, so the access to mine_ is released as before.

The file manager already has inserted(), fetched() and updated(), which make the same try calls and answer a Result with the message, the step and the code. A small require() in the fixture throws std::runtime_error with these. A failed insert of "JAN 2024" then reads as the record layer's message followed by "Storing the period JAN 2024" and the error number. The price is that an exception is reported without the line it came from, so the step names have to say which act failed.

The test of the conflicting save makes two direct calls as the other station, tryFetch() and tryUpdate(). Their ASSERTs do end the test, but they print just the level. They go through require() as well, so that a failed preparation is not mistaken for a fault in how the form handles the conflict. The order stays as it is: the fetch, then the new description, then the update.

The checks themselves can also say more. stored().size() compared with 1u accepts any single record and prints a number, while stored().empty() prints only false. Comparing whole lists prints the periods found. After the cancelled delete the list must be exactly "1 JAN 2024 C", since store() writes status C and the first number is 1. The cancelled insert runs once for the Cancel button and once for the close box, so its check also names the way the window was left.

No separate test for the new failure paths seems worthwhile, since it would need a file damaged on purpose. What matters is that the list comparisons hold on a healthy file, including the empty one. The count is safe to take while a form is open, because the driver lets the test continue only once the form has settled, so probably nothing writes between the last tryNext() and records().

@@ -29,7 +29,16 @@
         releaseAccess(&mine_);
         RecordFilesTest::TearDown();
     }
-    // The periods stored, read on the test's thread: "number description status" each.
+    // Ends the test when a step of its own on the stored file failed, with the record layer's text
+    // and code. It throws, because a failed ASSERT in a helper would leave the helper only and let
+    // the test run on without its records.
+    static void require(const Result& outcome) {
+        if (outcome.failed())
+            throw std::runtime_error(outcome.text() + " (error " + std::to_string(outcome.code()) + ")");
+    }
+    // The periods stored, read on the test's thread: "number description status" each. tryNext()
+    // ends the loop at the end of the file and on a failed read alike, so the list is compared with
+    // the file's own count: a read that broke off fails the test instead of passing for a short file.
     std::vector<std::string> stored() {
         std::vector<std::string> out;
         FileManager& f = access(mine_);
@@ -37,16 +46,19 @@
         while (f.tryNext() == 0)
             out.push_back(std::to_string(mine_.FiscalPeriod) + " " + mine_.Description.str() + " " +
                           mine_.Status.str());
+        // Taken before records(), which may leave an error of its own.
+        const Result ended = f.failure("Reading the periods");
+        EXPECT_EQ(f.records(), static_cast<long long>(out.size()))
+            << "the reading ended with: " << ended.text() << " (error " << ended.code() << ")";
         return out;
     }
     // The number is left at its cleared value and the insert assigns the next one: two calls on an
-    // empty file give 1 and 2. A failed ASSERT here leaves this helper only, not the test that
-    // called it.
+    // empty file give 1 and 2. A failed insert ends the test that called this.
     void store(const char* description) {
         mine_ = PeriodRec{};
         mine_.Description = description;
         mine_.Status = "C";
-        ASSERT_EQ(access(mine_).tryInsert(), 0);
+        require(access(mine_).inserted(std::string("Storing the period ") + description));
     }
     // Starts the form on a thread of its own, with the period number in that thread's buffer.
     static TestDriver startForm(int32_t request, uint16_t period = 0) {
@@ -100,7 +112,8 @@
         else ui.press("?Cancel");
         ASSERT_TRUE(ui.finished());
         EXPECT_EQ(ui.response(), RequestCancelled);
-        EXPECT_TRUE(stored().empty());
+        EXPECT_EQ(stored(), std::vector<std::string>{})
+            << (closeBox ? "after the close box" : "after the Cancel button");
     }
 }
 
@@ -151,9 +164,9 @@
     // The form has already read the record at this point, which is what makes this update a
     // conflict. The fetch comes first so that the update starts from the stored record.
     mine_.FiscalPeriod = 1;  // another station changes the record meanwhile
-    ASSERT_EQ(access(mine_).tryFetch("KEYPERIOD"), 0);
+    require(access(mine_).fetched("KEYPERIOD", "Fetching the period as the other station"));
     mine_.Description = "Theirs";
-    ASSERT_EQ(access(mine_).tryUpdate(), 0);
+    require(access(mine_).updated("Updating the period as the other station"));
 
     // This OK saves nothing: the window stays open with the other station's text. The history key
     // then brings back "Ours", and the second OK succeeds because the form now starts from the
@@ -179,13 +192,13 @@
         ui.answer("&Cancel");
         ASSERT_TRUE(ui.finished());
         EXPECT_EQ(ui.response(), RequestCancelled);
-        EXPECT_EQ(stored().size(), 1u);
+        EXPECT_EQ(stored(), (std::vector<std::string>{"1 JAN 2024 C"}));
     }
     auto ui = startForm(DeleteRecord, 1);
     ui.answer("&OK");
     ASSERT_TRUE(ui.finished());
     EXPECT_EQ(ui.response(), RequestCompleted);
-    EXPECT_TRUE(stored().empty());
+    EXPECT_EQ(stored(), std::vector<std::string>{});
 }
 
 }  // namespace
